The platform tests check the rectangle operations and the sharing of a file between readers and writers, but they leave much of the file services' contract unpinned. Please cover creating a new file, which must fail on an existing path and leave that file's bytes alone. Also cover a write at an offset that leaves the current position alone, the exclusive hold that keeps readers out while a document is being written, and mapping, which gives the whole file and fails on an empty one. Saves and loads rest on these promises, so a regression should fail here first.

The opening comment says what the tests stand for today: the Win32 results of the rectangle operations, and the sharing rules between readers and writers. The file services promise more than that. The platform header says that `CreateNew` fails when the path exists, that `WriteAt` leaves the current position where it was, that `LockForWriting` keeps this library's readers away from an unfinished document, and that `MapReadOnly` fails on an empty file. A slip in any of these would probably show up far away, as a damaged or refused document, so I want them pinned next to the sharing rules.

The check on the held file is also weaker than it looks. After a refused `CreateReadWrite`, it compares only `file.Read().size()` with 100. If a faulty open overwrote the first byte and kept the length, the size would still be 100 and the check would pass. Comparing the whole contents with `zqtest::Bytes(100, 7)` still catches truncation, because an empty result is not equal to 100 sevens, and it also catches a changed byte. Nothing is loosened, since equal contents imply equal size.

That same spot is the natural place for the refusal of `CreateNew`. The path exists and two readers hold it, so the open must return `kInvalidFile`, and the contents check that follows then covers both refused opens. I do not claim that the readers are the reason for this refusal; the existing path is enough by the header's wording.

For positioned writes I choose values that tell a correct position from a wrong one. `WriteAll` writes 1, 2, 3, 4 into a new file, `WriteAt` puts 8, 9 at offset 1, and a second `WriteAll` writes 5, 6. With the position left at 4, the file reads 1, 8, 9, 4, 5, 6. If `WriteAt` moved the position to the end of its own data, the tail would land at offset 3 and the file would read 1, 8, 9, 5, 6. Patching at the end of the file instead would be a poor test, because there a missing restore could look like plain appending. This test opens its file with `CreateNew` on a path that `TempFile` only names, so the successful side of that mode is covered too.

Mapping has two cases worth having, an empty file and one with a few bytes, and both go through the same steps, so a loop over the two contents is enough. For the empty file `MapReadOnly` has to return false. For 3, 1, 4 it has to return true, with a view whose `data` and `size` give back exactly those three bytes. I unmap only when the mapping succeeded, because the header says nothing about what a view holds after a failure.

The exclusive hold fits at the end of the sharing test, once `writer2` is closed and `writer` is the only handle left. Taking the lock while both writers are open would raise a question that the header does not settle, so I avoid it. With the lock held, a `ReadShared` open must return `kInvalidFile`. It cannot hang the test, because the header says that such an open never blocks.

After that I call `Unlock` and `CloseFile`, and only then expect a reader to get in. Whether a reader may open the file between those two calls is less clear: `ReadShared` says that writers may not share the file, and the answer may differ between Windows and POSIX. Checking after the close relies only on what is promised. The file is empty by then, which should not matter, because the header ties the empty-file failure to mapping and not to opening.

The remaining promises, such as the failure texts and the refusal of FIFOs, I leave for another time. They need either exact system wording or POSIX-only calls, and they have little to do with creating, writing and mapping a document. The opening comment does have to change, since its summary would otherwise no longer say what the tests cover.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform layer: the rectangle operations give the
-// Win32 results, and the sharing rules between readers and writers hold.
+// Win32 results, the sharing rules between readers and writers hold, and
+// files are created, written and mapped as platform/file.h promises.
 #include "platform/file.h"
 #include "platform/rect.h"
 #include "support/temp_file.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(r.right, 2);
 }
 
+TEST(FileWriting, WriteAtLeavesThePositionWhereItWas)
+{
+    const zqtest::Bytes head{1, 2, 3, 4}, patch{8, 9}, tail{5, 6};
+    zqtest::TempFile file;
+    const auto writer = zq::platform::OpenFile(file.path(), FileAccess::CreateNew);
+    ASSERT_NE(writer, zq::platform::kInvalidFile);
+    EXPECT_TRUE(zq::platform::WriteAll(writer, head.data(), head.size()));
+    EXPECT_TRUE(zq::platform::WriteAt(writer, 1, patch.data(), patch.size()));
+    EXPECT_TRUE(zq::platform::WriteAll(writer, tail.data(), tail.size()));
+    zq::platform::CloseFile(writer);
+    EXPECT_EQ(file.Read(), (zqtest::Bytes{1, 8, 9, 4, 5, 6}));
+}
+
+TEST(FileMapping, MapsTheWholeFileButNotAnEmptyOne)
+{
+    for (const zqtest::Bytes& contents : {zqtest::Bytes{}, zqtest::Bytes{3, 1, 4}}) {
+        zqtest::TempFile file(contents);
+        const auto reader = zq::platform::OpenFile(file.path(), FileAccess::ReadShared);
+        ASSERT_NE(reader, zq::platform::kInvalidFile);
+        zq::platform::MappedView view;
+        const bool mapped = zq::platform::MapReadOnly(reader, &view);
+        EXPECT_EQ(mapped, !contents.empty());
+        if (mapped) {
+            EXPECT_EQ(zqtest::Bytes(view.data, view.data + view.size), contents);
+            zq::platform::Unmap(view);
+        }
+        zq::platform::CloseFile(reader);
+    }
+}
+
 TEST(FileSharing, ReadersShareAndWritersDoNotTruncateAHeldFile)
 {
     zqtest::TempFile file(zqtest::Bytes(100, 7));
@@ -49,7 +80,9 @@
     EXPECT_NE(second, zq::platform::kInvalidFile);
     EXPECT_EQ(zq::platform::OpenFile(file.path(), FileAccess::CreateReadWrite),
               zq::platform::kInvalidFile);
-    EXPECT_EQ(file.Read().size(), 100u);  // not truncated
+    EXPECT_EQ(zq::platform::OpenFile(file.path(), FileAccess::CreateNew),
+              zq::platform::kInvalidFile);  // the path exists
+    EXPECT_EQ(file.Read(), zqtest::Bytes(100, 7));  // neither truncated nor changed
     zq::platform::CloseFile(second);
     zq::platform::CloseFile(reader);
 
@@ -61,7 +94,17 @@
     EXPECT_NE(writer2, zq::platform::kInvalidFile);
     EXPECT_TRUE(file.Read().empty());
     zq::platform::CloseFile(writer2);
+
+    // A writer that holds the file exclusively keeps readers out until it is
+    // done.
+    EXPECT_TRUE(zq::platform::LockForWriting(writer));
+    EXPECT_EQ(zq::platform::OpenFile(file.path(), FileAccess::ReadShared),
+              zq::platform::kInvalidFile);
+    zq::platform::Unlock(writer);
     zq::platform::CloseFile(writer);
+    const auto late = zq::platform::OpenFile(file.path(), FileAccess::ReadShared);
+    ASSERT_NE(late, zq::platform::kInvalidFile);
+    zq::platform::CloseFile(late);
 }
 
 }  // namespace
